An escape reply can carry more than one text parameter, but the report prints just the first. The rest of the answer is dropped without any sign, so a user running commands on another queue manager may take a partial answer for the whole one. Print the further texts of a well-formed reply too, in message order. Replies with a single text must print as they do today.

Once the first parameter is recognised as an escape type with the value `pcmET_TEXT`, the present code sets `isText`, copies one `pcmSTR_PARM` from offset 52 and writes its text. It looks at no later offset, so a second string parameter is ignored. Because `isText` is already true by then, nothing in these lines marks the reply as only partly printed. `uscSendEscapeReply` probably builds just one text per message, but the answers come from another queue manager's command server, which may pack them differently.

I want to keep the fixed offset for the first text and walk on from there using each parameter's own `Length`. A generic walk from the first parameter would be tidier, but it would also start trusting the `Length` and `Type` of parameters that the code takes by position today. A reply with a careless `Length` in its first text prints now and must keep printing. The reading of one text, including the limit on `StrLength`, moves into a small helper, so that the first text and the later ones follow the same rule. Each text gets its own `uscWriteReport` call, which probably puts it on its own line. Joining them would invent a separator.

Take a reply with `ParmCount` 3 and the texts "LINE ONE" and "LINE TWO". Each string parameter has `Length` 28, so the second starts at offset 80 and the message is 108 bytes long. The present lines write "LINE ONE" and stop. With the walk, 28 is within the allowed 108 - 20 - 52 = 36, so `at` becomes 80 and "LINE TWO" is written as well. If the second parameter claims a `StrLength` of 50, its text starts at 100 and is held to the 8 bytes that arrived.

All these lengths come from the message, so the walk needs firm limits. A `Length` below the 12 bytes of `pcmPARM_HEADER` ends it, which also guarantees progress when `Length` is zero or negative. A `Length` that leaves fewer than 20 bytes at the next offset ends it too, because no string parameter fits there. A trailing 16-byte integer parameter may therefore end the walk early, but no text can follow it. Parameters of another type or identifier are stepped over. With `ParmCount` 2 the loop body never runs, so the usual reply gives the same single write as before.

A test should feed the 108-byte reply and expect both texts in order, then repeat it with an integer parameter between the two texts. Another case should set the first text's `Length` to 0 and expect just the first text. An oversized `StrLength` in the second parameter should give only the bytes received. The script runner calls `uscReportEscapeReply` with `Late` 0 and uses its result; since the walk only writes text and returns nothing, I expect that result to be unaffected.

@@ -88,6 +88,19 @@
   uscGetMessage(kMsgLateHeading, &ins, formatFlag, buf);
   uscWriteReport(envOf(ctx)->pOutput, buf);
   written = true;
+}
+
+// The text of the string parameter at offset at of a reply; its head must lie within length.
+std::string textParm(const uint8_t *reply, int32_t length, int32_t at) {
+  pcmSTR_PARM sp;
+  std::memcpy(&sp, reply + at, sizeof sp);
+  int32_t start = at + pcmSTR_PARM_FIXED_LENGTH;
+  int32_t n = sp.StrLength;
+  if (n < 0) n = 0;
+  // StrLength comes from the message, so it is held to the bytes that arrived: a reply of 100
+  // bytes can give at most 28 of text for a parameter at offset 52.
+  if (n > length - start) n = length - start;
+  return std::string(reinterpret_cast<const char *>(reply + start), static_cast<size_t>(n));
 }
 
 // A decimal or hexadecimal number in a reply text, leading blanks skipped.
@@ -229,15 +242,22 @@
         std::memcpy(&first, reply + 36, sizeof first);
         if (first.Parameter == pcmPI_ESCAPE_TYPE && first.Value == pcmET_TEXT) {
           isText = true;
-          pcmSTR_PARM sp;
-          std::memcpy(&sp, reply + 52, sizeof sp);
-          int32_t n = sp.StrLength;
-          if (n < 0) n = 0;
-          // StrLength comes from the message, so it is held to the bytes that arrived: a reply of
-          // 100 bytes can give at most 28 of text.
-          if (n > length - static_cast<int32_t>(kEscapeFixed)) n = length - static_cast<int32_t>(kEscapeFixed);
-          std::string text(reinterpret_cast<const char *>(reply + kEscapeFixed), static_cast<size_t>(n));
-          uscWriteReport(env->pOutput, text.c_str());
+          int32_t at = 52;
+          uscWriteReport(env->pOutput, textParm(reply, length, at).c_str());
+          // More texts may follow the first. At each offset the head of a string parameter must
+          // fit, as the check against kEscapeFixed ensures for 52; a Length that breaks this, or
+          // is too small for a parameter, ends the walk.
+          for (int32_t i = 2; i < h.ParmCount; ++i) {
+            pcmPARM_HEADER parm;
+            std::memcpy(&parm, reply + at, sizeof parm);
+            if (parm.Length < static_cast<int32_t>(sizeof parm) ||
+                parm.Length > length - pcmSTR_PARM_FIXED_LENGTH - at)
+              break;
+            at += parm.Length;
+            std::memcpy(&parm, reply + at, sizeof parm);
+            if (parm.Type == KVCFT_STRING && parm.Parameter == pcmPI_ESCAPE_TEXT)
+              uscWriteReport(env->pOutput, textParm(reply, length, at).c_str());
+          }
         }
       }
       // A command that failed at the target, its syntax included, counts
